When a write to a ".gz" file fails partway, for instance because the disk fills up, the file is left ending in a torn gzip member. Such a file can be appended to later, and gzip readers then stop at the damage and never reach the good data behind it.

After a failed write to a regular gzip file that nothing else is writing to, the file should be cut back, where the system allows it, to the complete members it held before. The failure must still be reported with its original reason. Pipes, devices and uncompressed files should behave as they do today.

Each block of a gzip file is compressed into `out_` as one member and passed to `write_all`. If that returns false, `set_error` records the errno and nothing else happens. But `write_all` loops over `::write`, so some of the member may already be in the file when a later call fails. Those bytes stay there as the start of a member with no end.

This matters because gzip files are also opened for append, and each new run adds members after whatever is already there. Suppose a file holds 5000 bytes of whole members, the next member compresses to 300000 bytes, and the disk fills after 120000 of them. Today the file ends up 125000 bytes long, and the next successful append starts at offset 125000. A reader gets through the first 5000 bytes, enters the torn member and fails there, so the later data is lost to it although it was written correctly.

The remedy is to note the file's size before the member is written and, on failure, truncate back to that size. In the example the size before is 5000 and the failed write leaves 125000, so `ftruncate` restores 5000 and the file is a valid sequence of members again. The cost is that the 120000 bytes of the torn member, from which a patient user might have salvaged some text, are gone. I accept that: the run is reported as failed either way, and a readable file is worth more than a fragment. Compressing to a temporary file and renaming it would also avoid torn members, but it does not suit appending and would need a lot more space.

Truncating is only safe if the bytes being cut are ours. `write_all` returns just a bool, so I cannot tell how many bytes went out. Its signature has to stay, because other parts of the program call it, such as the input code. I therefore move its loop into a file-local `write_counted` that returns the number of bytes taken, and `write_all` becomes a comparison of that count with `n`. The EINTR retry stays as it is, and errno is still set by the failing `::write`.

With the count in hand, `take_back` can insist that the file grew by exactly `written` bytes. If another process appended 700 bytes in the meantime, the size is 125700 instead of 125000 and the file is left alone. A small window remains between that size check and the `ftruncate`, which I can live with. When the very first `::write` fails, `written` is 0 and there is nothing to cut.

Pipes and devices cannot be truncated sensibly, so the size helper returns -1 for anything that is not a regular file, and `take_back` then returns at once. `finish` already makes the same `fstat` and `S_ISREG` test to decide whether an empty file needs an empty member, so it can use the same helper: a result of 0 means precisely a regular file of size 0. The price is one extra `fstat` per member, which is small next to compressing the block.

Order matters in the failure branch. `set_error` has to read errno before `take_back` runs, since `fstat` and `ftruncate` may overwrite it, and `set_error` keeps only the first error anyway. If the truncation itself fails, the torn bytes remain as they do today and the original write error is still what gets reported. The branch returns before `wrote_member_` is set, so that flag now means a whole member was written. This cannot cause a second attempt from `finish`, because `compress_and_write` starts by returning when an error is recorded.

A test can write a small gzip file and close it, ignore SIGXFSZ, and lower RLIMIT_FSIZE to slightly above the file's size. It then appends data that does not compress well, expects `close()` to return false, and checks that the file has its earlier size and content. After restoring the limit, another append should leave a file that decompresses from start to end. A gzip-named file that is opened and closed without data should still receive its empty member.

@@ -15,18 +15,23 @@
 
 namespace kavro {
 
-bool write_all(int fd, const char* p, std::size_t n) {
+// Writes the n bytes, retrying short and interrupted writes; returns how many
+// the descriptor took, fewer than n (errno set) only on error.
+static std::size_t write_counted(int fd, const char* p, std::size_t n) {
+    const char* const start = p;
     while (n > 0) {
         ssize_t k = ::write(fd, p, n);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += k;
         n -= static_cast<std::size_t>(k);
     }
-    return true;
-}
+    return static_cast<std::size_t>(p - start);
+}
+
+bool write_all(int fd, const char* p, std::size_t n) { return write_counted(fd, p, n) == n; }
 
 namespace {
 
@@ -85,8 +90,7 @@
     // so that even an empty output is a valid gzip file.
     void finish() {
         stop();
-        struct stat st {};
-        if (!wrote_member_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        if (!wrote_member_ && regular_size() == 0) {
             const char nothing = 0;
             compress_and_write(&nothing, 0);
         }
@@ -131,7 +135,9 @@
             idle_.notify_all();
         }
     }
-    // One member. After a failure nothing more is written.
+    // One member. When its write fails, the part that reached a regular file
+    // is taken back, so that the file still ends in a whole member and can be
+    // appended to later. After a failure nothing more is written.
     void compress_and_write(const char* data, std::size_t n) {
         if (has_error()) return;
         if (!compressor_) {
@@ -144,7 +150,13 @@
             set_error(EIO);
             return;
         }
-        if (!write_all(fd_, out_.data(), size)) set_error(errno != 0 ? errno : EIO);
+        const off_t before = regular_size();
+        const std::size_t written = write_counted(fd_, out_.data(), size);
+        if (written != size) {
+            set_error(errno != 0 ? errno : EIO);
+            take_back(before, written);
+            return;
+        }
         wrote_member_ = true;
     }
     bool has_error() {
@@ -154,6 +166,22 @@
     void set_error(int e) {
         std::lock_guard lock(mutex_);
         if (error_ == 0) error_ = e;
+    }
+    // The size of the file; -1 where it is not a regular file (a pipe, a
+    // device) or cannot be examined.
+    off_t regular_size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+    // Cuts the file back to the size it had before a member of which only
+    // `written` bytes went out. A file that did not grow by exactly those
+    // bytes has another writer too, and is left alone.
+    void take_back(off_t before, std::size_t written) {
+        if (before < 0 || written == 0) return;
+        if (regular_size() != before + static_cast<off_t>(written)) return;
+        while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
+        }
     }
 
     int fd_;
